The entrant-name parser spells out its separator rules twice, once for quoted fields and once for unquoted ones. Each branch has its own scan for the next comma or line break and its own way of stepping past it, and the end-of-input checks are mixed into both. A change to what ends a field therefore has to be made in two places that look different. Please simplify this so that finding and stepping over a separator is stated once and both kinds of field use it. The parsed names must stay exactly as they are for any input.

The loop in parseEntrantNames handles a quoted field and an unquoted field in separate branches, and both need the same two operations after the field's start is known. They have to find the comma or line break that ends the field, and they have to move i past it. The quoted branch does the first with a while loop over i, the unquoted branch does it with a while loop over end, and the two conditions differ only in the variable name.

The second operation is duplicated less visibly. The quoted branch checks that i is inside the input and then chooses between i + 1 for a comma and skipBreak for a line break. The unquoted branch makes the same decision in a nested conditional expression that starts from end and uses byComma. Both are correct today, but a reader has to work through each of them to see that they agree, and a new separator would have to be added to both scans and considered in both steps.

I want two helpers to carry these rules. findSeparator returns the index of the next comma, CR or LF, or b.size() when there is none. skipSeparator takes that index and returns where the next field may begin: two bytes further for CRLF, one byte further for any other separator, and the same index at the end of the input. It replaces skipBreak, because a comma and a lone break advance by the same single byte, and only CRLF needs a case of its own.

For findSeparator I prefer find_first_of with std::min over another hand-written loop. find_first_of returns npos when nothing matches, and taking the minimum with b.size() turns that into the end index that the parser already works with. The same idiom fits the search for the closing quote, where the present code keeps close and end as two variables just to translate npos. With the set of separators written in that one call, isBreak has no remaining use in the parser, so it can go as well.

The bounds need some care. When the closing quote is missing, end equals b.size(), and the quoted branch then asks for a separator from end + 1, which is one past the end. find_first_of accepts such a position and returns npos, so the result is b.size() again, and the present special case for end == b.size() is not needed. I want the comment on findSeparator to say that i may lie past the end, since the call relies on it. In skipSeparator the substr call is given at most b.size(), which is a valid position that yields an empty view, and std::min keeps the returned index inside the input.

Trailing blanks are the other piece of index work in the unquoted branch. It walks last backwards from end while it stays above i, and only then forms the field. I would rather take the view up to the separator and pass it to a small trimEnd helper that drops blanks with remove_suffix. The lower bound becomes the view being empty, so a field that consists of nothing still gives an empty view. This trimming stays with the unquoted branch, because the quoted branch passes its contents to decode untouched and blanks inside quotes have to survive.

The input "a"x,b, with the quotes around a being part of it, shows the quoted path. At present the closing quote is found at index 2, the name a is stored, i becomes 3, the loop passes x and stops at the comma at index 4, and the next field starts at 5. With the helpers, findSeparator is called with 3 and returns 4, and skipSeparator returns 5. If the input is just an opening quote followed by c, its size is 2, the name is c in both versions, and i finishes at 2, so the outer loop ends.

For the unquoted path I take a, a space, CRLF and b. The present code stops end at index 2, moves last back to 1, stores a, and lets skipBreak return 4. The new code gets 2 from findSeparator, trims the view to a, and gets 4 from skipSeparator because the two bytes at index 2 are CRLF.

I considered merging the branches into one flow with a single step at the bottom of the loop. That would remove the continue, but it would also indent the unquoted branch, and the two branches really do differ in when they store a name: the quoted one always does, while the unquoted one needs a non-empty field or a comma. I therefore keep byComma, which still decides whether an empty field counts, and only stop using it to compute the next position.

The existing tests already compare parsed names for LF, CRLF, a lone CR, commas, text after a closing quote and a quote that is never closed, so they guard most of this. Worth pinning down in addition are a quoted field followed directly by CRLF, an unquoted field with blanks before its separator, an empty field between two commas, and input that ends in blanks or in a lone CR. Each should give the same names before and after the change.

@@ -13,14 +13,20 @@
 constexpr const char *kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Steps over one line break (CRLF counts as one).
-std::size_t skipBreak(std::string_view b, std::size_t i) {
-    if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') {
+// The index of the first comma or line break at or after i, or b.size() when
+// there is none. i may lie past the end.
+std::size_t findSeparator(std::string_view b, std::size_t i) {
+    return std::min(b.find_first_of(",\r\n", i), b.size());
+}
+
+// Steps over the separator at i, a comma or one line break (CRLF counts as
+// one); at the end of b there is nothing to step over.
+std::size_t skipSeparator(std::string_view b, std::size_t i) {
+    if (b.substr(i, 2) == "\r\n") {
         return i + 2;
     }
-    return i + 1;
+    return std::min(i + 1, b.size());
 }
 
 // Cuts after kNameMaxChars characters of valid UTF-8.
@@ -33,6 +39,14 @@
         }
     }
     return name;
+}
+
+// Drops the blanks at the end of a field.
+std::string_view trimEnd(std::string_view field) {
+    while (!field.empty() && isBlank(field.back())) {
+        field.remove_suffix(1);
+    }
+    return field;
 }
 
 std::string decode(std::string_view raw) {
@@ -145,33 +159,19 @@
             ++i;
         }
         if (i < b.size() && b[i] == '"') {
-            const std::size_t close = b.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? b.size() : close;
+            const std::size_t end = std::min(b.find('"', i + 1), b.size());
             names.push_back(decode(b.substr(i + 1, end - i - 1)));
-            i = end == b.size() ? end : end + 1;
             // Anything between the closing quote and the separator is dropped.
-            while (i < b.size() && b[i] != ',' && !isBreak(b[i])) {
-                ++i;
-            }
-            if (i < b.size()) {
-                i = b[i] == ',' ? i + 1 : skipBreak(b, i);
-            }
+            i = skipSeparator(b, findSeparator(b, end + 1));
             continue;
         }
-        std::size_t end = i;
-        while (end < b.size() && b[end] != ',' && !isBreak(b[end])) {
-            ++end;
-        }
-        std::size_t last = end;
-        while (last > i && isBlank(b[last - 1])) {
-            --last;
-        }
-        const std::string_view field = b.substr(i, last - i);
+        const std::size_t end = findSeparator(b, i);
+        const std::string_view field = trimEnd(b.substr(i, end - i));
         const bool byComma = end < b.size() && b[end] == ',';
         if (!field.empty() || byComma) {
             names.push_back(decode(field));
         }
-        i = end < b.size() ? (byComma ? end + 1 : skipBreak(b, end)) : end;
+        i = skipSeparator(b, end);
     }
     return names;
 }
